ISO 10303-21 lets a FILE_SCHEMA name carry an object identifier in braces, as in "AP214_AUTOMOTIVE { 1 0 10303 214 }". With integrated models in use, such a name is not recognised as the listed protocol, so the design gets neither the integrated schemas nor the protocol's record. The FILE_SCHEMA hook should treat the name as if the identifier were absent, for protocols and for ordinary schemas.

integratedSchemaHook() compares the whole text it receives with each entry of protocolNames, ignoring case. If no entry is equal, it hands that same text to design->addSchema(). A FILE_SCHEMA entry may hold more than a name, because ISO 10303-21 allows an object identifier in braces after it. With such a suffix the comparison fails for a protocol that is in the list, and addSchema() is asked for a schema whose name includes the braces, which most likely does not exist.

Suppose the list holds "ap214_automotive" and the hook receives "AP214_AUTOMOTIVE { 1 0 10303 214 }". Today the loop finds no equal entry, the full text goes to addSchema(), and dataSchemaRecords gets no entry for the design. The writer consults integratedModelOf(), so it probably loses the protocol as well. With the identifier left out of the comparison, the name matches, every entry of resourceSchemaNames is added and the protocol's record is noted. Likewise "ir_geometry { 1 0 10303 42 }" matches no protocol, but it now reaches addSchema() as "ir_geometry".

I do this in the hook because that is where the text gets its meaning: both outcomes, protocol and plain schema, need the same short name. Loosening the comparison to a prefix match would be less code, but then "ap214" could match a name such as "ap2145", which is a different schema. Cutting at the opening brace and dropping the blanks before it keeps the match exact. Whether the reader already strips the identifier before it calls the hook still has to be checked; if it does, the hook simply receives a name without a brace and behaves as before.

Some inputs need care. A listed protocol might itself be written with an identifier, and the full text matches it today, so I try the full text first and the shortened name second. A text without a brace comes back unchanged, trailing blanks included. If only blanks, or nothing at all, stand before the brace, there is no name to use, so the whole text is kept and addSchema() can still complain about it. A null name is never turned into a string and reaches the comparison and addSchema() as null, as it does now. One visible difference remains: if a schema with an identifier cannot be found, any complaint from addSchema() concerns the short name.

A test should load the list, call the hook with a protocol name in another case plus an identifier, and check that integratedModelOf() answers the protocol's record. A second case should pass a plain schema name with an identifier and check that the schema is bound and no record is noted. Variants without a blank before the brace, and with nothing before it, would pin down the trimming. The return value stays 0 on every path.

@@ -173,6 +173,26 @@
   return texts;
 }
 
+// The first listed protocol equal to `name` ignoring case, or null.
+const std::string *findProtocol(const char *name) {
+  for (const std::string &protocol : protocolNames) {
+    if (compareNoCase(protocol.c_str(), name) == 0) return &protocol;
+  }
+  return nullptr;
+}
+
+// ISO 10303-21 lets an object identifier in braces follow a schema name: "NAME { 1 0 10303 214 }".
+// Answers the name without the identifier and the blanks before it; a text without a brace, or
+// with no name in front of it, is answered whole. The name must not be null.
+std::string withoutIdentifier(const char *name) {
+  const std::string text = name;
+  const size_t brace = text.find('{');
+  if (brace == std::string::npos) return text;
+  const std::string head = text.substr(0, brace);
+  const size_t last = head.find_last_not_of(" \t");
+  return last == std::string::npos ? text : head.substr(0, last + 1);
+}
+
 VellDesign *lookUpDesign(const char *name) {
   VellRepository *repository = findRepository(nullptr);
   return repository ? repository->findDesign(name, nullptr) : nullptr;
@@ -278,13 +298,21 @@
 
 // With protocols P1 and P2 and schemas R1 and R2, the name "p2" adds R1 and R2 to the design and
 // notes P2's record; "p2" itself is not added as a schema. The name "Q" matches nothing, so only
-// "Q" is added and the design's noted record, if it has one, stays as it was.
+// "Q" is added and the design's noted record, if it has one, stays as it was. An object identifier
+// after the name is left out: "p2 { 1 0 }" acts like "p2", and "Q { 1 0 }" like "Q".
 int integratedSchemaHook(VellDesign *design, const char *name) {
   if (!design) return 0;
-  for (const std::string &protocol : protocolNames) {
-    if (compareNoCase(protocol.c_str(), name) != 0) continue;
+  // The full text is tried first, because a listed protocol may carry an identifier itself.
+  const std::string *protocol = findProtocol(name);
+  std::string bare;
+  if (name) {
+    bare = withoutIdentifier(name);
+    name = bare.c_str();
+  }
+  if (!protocol) protocol = findProtocol(name);
+  if (protocol) {
     for (const std::string &schema : resourceSchemaNames) design->addSchema(schema.c_str());
-    dataSchemaRecords[design] = findIntegratedModel(protocol.c_str());
+    dataSchemaRecords[design] = findIntegratedModel(protocol->c_str());
     return 0;
   }
   design->addSchema(name);
